The context tests check the ordinary band bounds but stop short of the extreme and awkward inputs. Missing today are infinite totals, the largest and smallest day counts, more inbound than outbound messages, due dates a moment either side of now or at the ends of the calendar, several late debts at once, closed debts in another currency, a fallback rate without outbound messages, and JSON with missing or wrongly typed members. Please cover these cases, so that a later change to the reduction cannot quietly alter them. Existing checks stay, and the program itself does not change.

The reduction from rows to bands is mostly comparisons, divisions and date arithmetic, and such code tends to go wrong at its extremes. The tables I am extending pin the published bounds well, but they end at friendly values. My aim is to add the inputs that separate a correct reduction from one that merely looks correct, and to expect only results that already follow from the documented behaviour and the existing rows.

The amount table ends with 10000, 1e9 and NaN, all in the open top band. NaN landing there suggests a chain of less-than comparisons, where whatever fails every test falls through. Positive infinity must then give 10000+ and negative infinity 0-1000. An implementation that reached the same rows by dividing and converting to an integer index could still misbehave on an infinity, and today no row would show it.

The existing rows also approach each amount bound only to two decimals. I use std::nextafter to take the largest double below 1000 and the largest below 10000, which must stay in 0-1000 and 7500-10000. If somebody introduced rounding to cents before the comparison, 999.99 would still pass, while the nextafter value would move to 1000-2500. That is the gap those two rows close.

For days, the largest value in the table is 5000. The parameter is a signed 64-bit integer, so I add both limits of that type: the minimum belongs to band 0 and the maximum to 261+. A conversion to a narrower integer would leave 5000 intact but would mangle these two. Both limits and the infinities come from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in.

The ratio table has to cover a response rate above 1, because the rate divides inbound by outbound and nothing caps it. Three inbound and one outbound email give a rate of 3 and an engagement of 3/4, both HIGH. I add 49 inbound against 100 outbound calls, a rate of 0.49 that must remain MEDIUM, and 19 against 100 emails, a rate of 0.19 that must remain LOW. A full three-way tie gives EMAIL, consistent with the smaller reported name winning.

Overdue days are where precision matters most. A debt due one nanosecond before now is late by zero whole days, and one due a nanosecond after now is not late. The time type holds nanoseconds and the RFC 3339 texts carry them, so these rows are exact. Take a debt that is 31 days late less one nanosecond: no present row asks about it, so rounding to the nearest day would go unnoticed there, whereas the new row demands 30. Exactly 24 hours must give 1, and 24 hours less a nanosecond must give 0.

Offsets deserve a sharper check near now, which is 12:00 UTC on 1 June 2024. The text 2024-06-01T13:00:00+02:00 reads later than now but means 11:00 UTC, so the debt is overdue with 0 days. The text 2024-06-01T11:00:00-02:00 reads earlier but means 13:00 UTC, so it is not overdue. Code that compared the texts or ignored the offset would get both wrong. The Z form is also RFC 3339, and midnight on 1 May is 31 days and 12 hours before now, hence 31.

At the ends of the calendar, the first instant of year 0000 lies 739403 whole days before now. That is 719528 days up to the Unix epoch plus 19875 from there to 1 June 2024. A 64-bit count of nanoseconds cannot hold that span, so this row guards the reason why the time type is wider. The last second of 9999 is simply not due. A thirteenth month and plain words do not parse, so neither makes a debt overdue, and a cancelled debt stays out however old its date is.

That table passes one debt at a time, so it cannot distinguish a maximum from a sum or from the last value seen. I want a separate test with debts 5, 40 and 10 days late, beside one not yet due, one with an unreadable date and one paid debt 300 days old. The answer must be 3 overdue and 40 days. The longest delay sits in the middle on purpose: taking the first gives 5, the last overdue gives 10 and adding gives 55.

The reference currency is chosen by open debts, so closed debts should have no say. With one paid and one cancelled debt of 9000 EUR and one open debt of 40 USD, the total must be 40. If closed rows voted, EUR would win and the total would come to 0 or 18000. A second set keeps everything in USD to show that closed amounts are not added while an OVERDUE amount is: 40 plus 60 gives 100. A credit of 250 against a debt of 200 leaves -50, which falls into the lowest band.

Communications need two small tests. Inbound rows should raise their channel's count without raising its outbound count, and an inbound note should count only in the total. Notes alone should then yield the same bands as no conversation at all: NONE for the response rate, LOW for engagement and no preference, while the total still reads 2. I leave out the preference for an unknown outbound type, because I would only be guessing at its intended result.

The fallback takes the exact rate instead of a band, so the division by zero outbound rows has to be checked there too. The debtor with no rows gets the fallback figures 0 and 0. Another debtor with three inbound emails and one outbound note still has a rate of 0, since the note is no outbound message, and after one outbound SMS the rate becomes 3 and the band HIGH. I run this against the real database because compute_fallback_inputs loads its rows itself.

The JSON cases refuse 9223372036854775808 as a count, but a reader that refused a little too much would pass as well. I therefore add the accepted side of the limit, 9223372036854775807, and the signed minimum. Quoted and null counts, a missing smsCount, a null band, a positional array with one value too many, and one with a number where text belongs must be refused. So must a bare null and an empty array as the whole record. Each of these is valid JSON, so the ASSERT_TRUE on parsing still holds and the refusal comes from context_from_json.

I considered a generator that tries random rows against a second implementation in the test, but it would duplicate the logic and bury the intent. Rows with a written expectation suit these tables better, and a failing one names its input through SCOPED_TRACE. The multi-row situations get tests of their own because the one-row table cannot express them. The expectations rest on the declared behaviour of the functions, so the one thing to confirm is that the whole suite passes against the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tarnu {
 namespace {
@@ -69,6 +70,12 @@
         { 10000, "10000+" },
         { 1e9, "10000+" },
         { std::nan(""), "10000+" },
+        // The nearest double below a bound is not rounded up to it, and the infinities take the
+        // outermost bands.
+        { std::nextafter(1000.0, 0.0), "0-1000" },
+        { std::nextafter(10000.0, 0.0), "7500-10000" },
+        { std::numeric_limits<double>::infinity(), "10000+" },
+        { -std::numeric_limits<double>::infinity(), "0-1000" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.total);
@@ -99,6 +106,9 @@
         { 260, "181-260" },
         { 261, "261+" },
         { 5000, "261+" },
+        // The limits of the type, which a conversion to a narrower integer would change.
+        { std::numeric_limits<std::int64_t>::min(), "0" },
+        { std::numeric_limits<std::int64_t>::max(), "261+" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.days);
@@ -133,6 +143,10 @@
         { 0, 0, 1, 1, "LOW", "LOW", "SMS" },
         { 0, 0, 0, 3, "LOW", "LOW", "VOICE" },
         { 0, 1, 2, 0, "LOW", "LOW", "SMS" },
+        { 3, 1, 0, 0, "HIGH", "HIGH", "EMAIL" },         // rate 3: more came in than went out
+        { 49, 0, 0, 100, "MEDIUM", "MEDIUM", "VOICE" },  // rate 0.49, just under HIGH
+        { 19, 100, 0, 0, "LOW", "LOW", "EMAIL" },        // rate 0.19, just under MEDIUM
+        { 0, 1, 1, 1, "LOW", "LOW", "EMAIL" },           // a tie of all three channels
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inbound << " in, " << c.outbound_email << "/" << c.outbound_sms << "/"
@@ -213,6 +227,23 @@
         { open_debt(1, "USD", before(now, -24h)), 0, 0 },
         { { 1, "USD", "PAID", before(now, 24h * 100) }, 0, 0 },
         { { 1, "USD", "OVERDUE", before(now, 24h * 2) }, 1, 2 },
+        { { 1, "USD", "CANCELLED", before(now, 24h * 100) }, 0, 0 },
+        // One nanosecond decides on either side of now, and a day counts only once it is complete.
+        { open_debt(1, "USD", before(now, 1ns)), 1, 0 },
+        { open_debt(1, "USD", before(now, -1ns)), 0, 0 },
+        { open_debt(1, "USD", before(now, 24h - 1ns)), 1, 0 },
+        { open_debt(1, "USD", before(now, 24h)), 1, 1 },
+        { open_debt(1, "USD", before(now, 24h * 31 - 1ns)), 1, 30 },
+        // The instant counts and not the clock reading in the text, which says the opposite here.
+        { open_debt(1, "USD", "2024-06-01T13:00:00+02:00"), 1, 0 },  // 11:00 UTC
+        { open_debt(1, "USD", "2024-06-01T11:00:00-02:00"), 0, 0 },  // 13:00 UTC
+        { open_debt(1, "USD", "2024-05-01T00:00:00Z"), 1, 31 },      // 31 days and 12 hours
+        // The ends of the calendar: 719528 days up to 1970 and 19875 from there to now.
+        { open_debt(1, "USD", "0000-01-01T00:00:00+00:00"), 1, 739403 },
+        { open_debt(1, "USD", "9999-12-31T23:59:59+00:00"), 0, 0 },
+        { open_debt(1, "USD", "2024-13-01T00:00:00+00:00"), 0, 0 },  // no such month
+        { open_debt(1, "USD", "next week"), 0, 0 },
+        { open_debt(1, "USD"), 0, 0 },  // no due date at all
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.debt.due_date.value_or("none"));
@@ -245,6 +276,71 @@
     EXPECT_EQ(paid_only.amount_total, 0);
 }
 
+TEST(ContextFigures, several_overdue_debts_give_the_longest_delay)
+{
+    auto now = fixed_now();
+    // The longest delay stands in the middle, so neither the first, the last nor the sum of the
+    // delays gives 40. The last three debts are not overdue: not yet due, unreadable and paid.
+    std::vector<ContextDebtRow> const rows = {
+        open_debt(1, "USD", before(now, 24h * 5)),
+        open_debt(1, "USD", before(now, 24h * 40)),
+        open_debt(1, "USD", before(now, 24h * 10)),
+        open_debt(1, "USD", before(now, -24h)),
+        open_debt(1, "USD", "next week"),
+        { 1, "USD", "PAID", before(now, 24h * 300) },
+    };
+    auto statistics = summarize_debts(rows, now);
+    EXPECT_EQ(statistics.total_count, 6);
+    EXPECT_EQ(statistics.paid_count, 1);
+    EXPECT_EQ(statistics.overdue_count, 3);
+    EXPECT_EQ(statistics.max_days_overdue, 40);
+}
+
+TEST(ContextFigures, closed_debts_neither_choose_the_reference_currency_nor_add_to_the_total)
+{
+    auto now = fixed_now();
+    // Two closed EUR debts do not outvote the one open USD debt.
+    auto closed_majority = summarize_debts(
+        { { 9000, "EUR", "PAID", std::nullopt }, { 9000, "EUR", "CANCELLED", std::nullopt }, open_debt(40) }, now);
+    EXPECT_EQ(closed_majority.amount_total, 40);
+    // In one currency the closed amounts stay out, while an OVERDUE debt is still open and adds.
+    auto one_currency = summarize_debts({ { 9000, "USD", "PAID", std::nullopt },
+                                            { 9000, "USD", "CANCELLED", std::nullopt }, open_debt(40),
+                                            { 60, "USD", "OVERDUE", std::nullopt } },
+        now);
+    EXPECT_EQ(one_currency.total_count, 3);
+    EXPECT_EQ(one_currency.amount_total, 100);
+    // A credit larger than the debt leaves a negative total, which has the lowest band.
+    auto credit = summarize_debts({ open_debt(200), open_debt(-250) }, now);
+    EXPECT_EQ(credit.amount_total, -50);
+    EXPECT_EQ(amount_band(credit.amount_total), "0-1000");
+}
+
+TEST(ContextFigures, inbound_rows_count_for_their_channel_but_not_as_outbound)
+{
+    auto statistics = summarize_communications({ { "EMAIL", "INBOUND" }, { "SMS", "INBOUND" }, { "CALL", "INBOUND" },
+        { "CALL", "OUTBOUND" }, { "NOTE", "INBOUND" } });
+    EXPECT_EQ(statistics.total_count, 5);
+    EXPECT_EQ(statistics.email_count, 1);
+    EXPECT_EQ(statistics.sms_count, 1);
+    EXPECT_EQ(statistics.call_count, 2);
+    EXPECT_EQ(statistics.inbound_count, 3);
+    EXPECT_EQ(statistics.outbound_count, 1);
+    EXPECT_EQ(statistics.outbound_email_count, 0);
+    EXPECT_EQ(statistics.outbound_sms_count, 0);
+    EXPECT_EQ(statistics.outbound_call_count, 1);
+}
+
+TEST(ContextFigures, notes_alone_give_the_bands_of_no_conversation)
+{
+    auto communications = summarize_communications({ { "NOTE", "OUTBOUND" }, { "NOTE", "INBOUND" } });
+    auto context = context_from_statistics(summarize_debts({}, fixed_now()), communications);
+    EXPECT_EQ(context.communication_history.total_count, 2);
+    EXPECT_EQ(context.communication_history.response_rate_band, "NONE");
+    EXPECT_EQ(context.indicators.engagement_level, "LOW");
+    EXPECT_FALSE(context.indicators.communication_preference.has_value());
+}
+
 TEST(ContextFigures, notes_count_only_in_the_total_and_unknown_types_count_their_direction)
 {
     // The outbound note adds to the total but not to the outbound count, which is 1 from VIDEO
@@ -309,6 +405,31 @@
     EXPECT_EQ(context->debts, (DebtsSummary { 0, 0, 0 }));
     EXPECT_EQ(context->indicators.payment_reliability, "NO_DATA");
     EXPECT_EQ(context_to_json(*context)["indicators"]["communicationPreference"], nullptr);
+
+    auto fallback = compute_fallback_inputs(database.db(), ORG, debtor, now);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->max_days_overdue, 0);
+    EXPECT_EQ(fallback->response_rate, 0);
+}
+
+TEST_F(ContextDatabaseTest, the_fallback_rate_is_zero_without_outbound_rows_and_may_exceed_one)
+{
+    auto debtor = database.seed_debtor(ORG);
+    for (int i = 0; i < 3; ++i)
+        seed_communication(database, debtor, "EMAIL", "INBOUND");
+    // The note is no outbound message, so there is still nothing to divide by.
+    seed_communication(database, debtor, "NOTE", "OUTBOUND");
+    auto inbound_only = compute_fallback_inputs(database.db(), ORG, debtor, now);
+    ASSERT_TRUE(inbound_only) << inbound_only.error();
+    EXPECT_EQ(inbound_only->response_rate, 0);
+
+    seed_communication(database, debtor, "SMS", "OUTBOUND");
+    auto with_outbound = compute_fallback_inputs(database.db(), ORG, debtor, now);
+    ASSERT_TRUE(with_outbound) << with_outbound.error();
+    EXPECT_DOUBLE_EQ(with_outbound->response_rate, 3.0);
+    auto context = build_ai_context(database.db(), ORG, debtor, now);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->communication_history.response_rate_band, "HIGH");
 }
 
 TEST_F(ContextDatabaseTest, null_columns_take_their_defaults_and_soft_deleted_communications_count)
@@ -393,6 +514,19 @@
         { with("", R"("amountRange":"0-1000")", R"("amountRange":"0-1000","amountRange":"0-1000")"), false },
         { with("", R"({"amountRange":"0-1000","daysOverdueRange":"0"})", R"(["0-1000","0"])"), true },
         { with("", R"({"amountRange":"0-1000","daysOverdueRange":"0"})", R"(["0-1000"])"), false },
+        { with("", R"({"amountRange":"0-1000","daysOverdueRange":"0"})", R"(["0-1000","0","0"])"), false },
+        { with("", R"({"amountRange":"0-1000","daysOverdueRange":"0"})", R"(["0-1000",0])"), false },
+        // Both ends of the signed 64-bit range are still counts; a text or null is not.
+        { with("", R"("totalCount":1)", R"("totalCount":9223372036854775807)"), true },
+        { with("", R"("totalCount":1)", R"("totalCount":-9223372036854775808)"), true },
+        { with("", R"("totalCount":1)", R"("totalCount":"1")"), false },
+        { with("", R"("totalCount":1)", R"("totalCount":null)"), false },
+        // Only the preference may be missing or null.
+        { with("", R"("smsCount":0,)"), false },
+        { with("", R"("responseRateBand":"LOW")", R"("responseRateBand":null)"), false },
+        // Valid JSON that holds no record at all.
+        { "null", false },
+        { "[]", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
